The tests for `projects release` do not say what happens when the portal refuses to store the new settings, or what is shown for a project that has no release settings at all. They also do not confirm that showing the settings leaves the project unwritten. Please cover these cases, so that a regression cannot claim settings that were not stored, or write during a plain show.

The existing check of a plain `projects release p` looks at the exit code and at the printed line, `on a new release: import "*.img", then run "fast full"`. It says nothing about the traffic behind that line. If the command began to send the settings back to the portal while showing them, these two expectations would not state the real problem, which is that a read has turned into a write. The portal double already records every request, so right after the printed line I can expect exactly one request and no PUT. The position matters, because at that point only the show has run.

The second gap is a project whose answer carries neither `release_images` nor `release_runs`, which is the natural state of a new project. I answer the GET with only `{"name": "p"}` and expect `import ""` and `then run ""` with exit code 0. The command probably treats an absent key as an empty string wherever it prints this line, so the expectation describes present behaviour rather than asking for something new. One request is again the right number, since there is nothing to store.

The third gap is the one that could mislead a user most. When the portal refuses the write, the command must not print the settings line, because that line would describe something the portal never accepted. I script a normal GET, then a 409 with the text `project archived` for the PUT to `/api/projects/p/release`, and run with `--runs boot`. The expected result is exit code 1, an empty stdout, and `morvend projects release: 409 Conflict /api/projects/p/release: project archived` on stderr. I compare the whole error text, because the status, the path and the portal's own words are what a user needs to understand the refusal. The subcommands probably share their error formatting, but checking the release wording directly also catches a wrong command name or path.

In the same test I add a project that the portal does not know, this time with valid words, `gone --runs boot`. Here the read itself fails, so I expect exit code 1 and a message that starts with the 404 and `/api/projects/gone:`. I match only the start, since the text after the path belongs to the double and not to morvend. I clear the recorded requests before this run, because the refused write has already left a PUT in the record. After that, an empty list of PUTs really means that nothing was sent for `gone`.

I keep the refusal in its own test instead of adding a row to the `Case` table. Those rows hold only `words` and `body`, so a refusal would need extra fields for the status and the error text. A separate test also gets a fresh portal double, so its 409 answer cannot interfere with the successful writes. Only expectations change here, and the program itself needs nothing.

@@ -136,6 +136,9 @@
   auto show = run({"projects", "release", "p"});
   EXPECT_EQ(show.code, 0) << show.err;
   EXPECT_EQ(show.out, "on a new release: import \"*.img\", then run \"fast full\"\n");
+  // Showing is one read and never a write.
+  EXPECT_EQ(portal.requests().size(), 1u);
+  EXPECT_TRUE(portal.requests("PUT", "/").empty());
   struct Case {
     std::vector<std::string> words;
     std::string body;
@@ -162,6 +165,35 @@
   }
 }
 
+// A project with neither release setting still gets the line, with both values empty.
+TEST_F(QuotaReleaseTest, ReleaseWithoutSettingsPrintsEmptyValues) {
+  portal.on("GET", "/api/projects/p", portal_double::json(Json{{"name", "p"}}));
+  auto r = run({"projects", "release", "p"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "on a new release: import \"\", then run \"\"\n");
+  EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+// A refused write exits 1 with the portal's text. The settings line stays away from stdout, since
+// nothing was stored.
+TEST_F(QuotaReleaseTest, ReleaseRefusedByThePortalIsExitOne) {
+  portal.on("GET", "/api/projects/p",
+            portal_double::json(Json{{"release_images", "*.img"}, {"release_runs", "fast full"}}));
+  portal.on("PUT", "/api/projects/p/release", portal_double::error(409, "project archived"));
+  auto r = run({"projects", "release", "p", "--runs", "boot"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "morvend projects release: 409 Conflict /api/projects/p/release: project archived\n");
+  EXPECT_EQ(r.out, "");
+  // With an unknown project the read already fails, so valid words lead to no PUT either.
+  portal.clearRequests();
+  auto missing = run({"projects", "release", "gone", "--runs", "boot"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(missing.err.starts_with("morvend projects release: 404 Not Found /api/projects/gone:"))
+      << missing.err;
+  EXPECT_TRUE(portal.requests("PUT", "/").empty());
+}
+
 // Each bad word list still reads the project first. The usage error therefore follows a successful
 // GET, and no PUT is ever sent.
 TEST_F(QuotaReleaseTest, ReleaseUsageComesOnlyAfterASuccessfulRead) {
